Characters drawn from the marking fonts come out too pale wherever two parts of the same outline meet inside one pixel. The parts are blended one after another, so a pixel that they cover completely between them keeps a grey residue, and solid E-13B strokes show light bands across them. The header promises that each pixel is inked by the share of it the outline covers. Drawing a character should honour that for the whole character, in both E-13B and CMC-7, because code-line recognition draws with the same function. Pixels touched by a single part should keep their present value.

The drawing code breaks a character into rectangles and blends each one into the raster as soon as it is known. `Rectangulo` computes the share of every pixel that the rectangle covers, and `Tintar` moves the pixel towards `tinta` by that share. For a single rectangle this is right. The trouble starts when two rectangles of the same character touch the same pixel, because the second blend starts from the value that the first one left behind, not from the background.

Two shares s and t that lie side by side in a pixel should cover s + t of it. Blending them in turn leaves (1 - s)(1 - t) of the original brightness instead of 1 - s - t. The difference is the product s times t, so the result is too light whenever both shares are above zero. The worst case is a pixel split evenly. On white paper with ink 0, the first half takes 255 to 128 and the second takes 128 to 64, although the pixel is entirely under ink.

For E-13B this is the normal situation. Each grid row produces its own rectangles, and the height of a row is `e13b::kAlto * dpi / e13b::kFilas`. At 200 dpi that is 23.4 / 18, or 1.3 pixels, so most boundaries between rows fall inside a pixel. A vertical stroke that is solid on the grid therefore gets a grey pixel at nearly every such boundary.

A concrete case helps. With `base` at 100 and 200 dpi, `y0` is 76.6, row 1 of the grid spans 77.9 to 79.2, and row 2 spans 79.2 to 80.5. Take a pixel column that is fully inked in both rows, and look at pixel row 79. Row 1 covers 0.2 of it, so 255 becomes 204. Row 2 covers the other 0.8, and 204 becomes 41. The outline covers that pixel completely, so the right value is 0, and that is what adding the shares before blending gives.

CMC-7 has the same fault in the horizontal direction, but only at low resolutions, where the white between two strokes is narrower than a pixel. At 100 dpi with `derecha` at 100 and a code whose four rightmost gaps are short, the fourth stroke from the right starts at 95.87 and the fifth ends at 95.28. Pixel column 95 therefore holds 0.13 of one and 0.28 of the other. On a pixel row that the strokes fill, the present lines give 222 and then 160. The true coverage is 0.41, which gives 150.

The cure is to separate measuring from inking. I collect the coverage of the whole character first, in a small window of shares, and ink the raster once from the totals. `Cobertura` holds that window, `Ventana` creates it empty, `Rectangulo` now adds shares to it, and `Tintar` blends the finished window into the raster.

I considered merging ink runs of equal width over several grid rows into taller rectangles. That would remove the bands inside a plain stroke, but they would remain wherever the width of the ink changes from one row to the next, since two rectangles would still meet inside a pixel there. Rounding the grid edges to whole pixels would also hide the bands, but it would throw away sub-pixel placement. The recogniser in `KSM_LineaCodigo.cpp` subtracts a `fase` from the right edge it passes, so it probably depends on that placement.

A plain sum is only correct if the shapes of one character never overlap. The E-13B runs cannot, because they are disjoint stretches of distinct grid rows. The CMC-7 strokes do not, because `cmc7::kTrazo` is smaller than `cmc7::kCorto`, the shortest distance between two centres. That second fact lives in the font's dimensions and not in the drawing code, so I state it as a `static_assert` beside the gap table. The sum is still capped at 1 in `Tintar`, which takes care of floating-point totals that land slightly above it. A total slightly below 1 rounds to the full ink value anyway.

Clipping needs some care, because the present `Tintar` discards pixels outside the raster one by one. `Ventana` intersects the character's box with the raster, and `Rectangulo` keeps its loops inside the window, so the index into the raster is always valid. A character wholly off the raster, on any side, yields a width or a height of zero, and nothing is inked. The window also never grows beyond the raster, however large the `dpi` is.

For E-13B the window is the character's cell, from `x0` and `y0` to `derecha` and `base`. The right edge of the last column is computed as `x0 + fin * celda` and may differ from `derecha` by a rounding error. If that pushes a sliver past the window, the lost share is far too small to alter an 8-bit value. For CMC-7 the centres are gathered from right to left, so `centros.back()` and `centros.front()` give the two outer strokes, and half a stroke on either side completes the box.

The rule that ink only darkens stays as it is. `Tintar` still takes the smaller of the old value and the blended one, so a `tinta` lighter than the paper beneath it changes nothing. A pixel touched by one rectangle alone gets the same share and the same formula as before, so its value does not move. The pixels that change are those shared by two or more parts of one character, and with ink darker than the paper they can only get darker.

`DibujarLinea` still draws its characters separately, and I leave that alone. The pitch leaves more than 0.03 inch of clear paper between neighbouring characters in both fonts, which is wider than a pixel from 30 dpi up. Two characters therefore do not meet in one pixel at any resolution a cheque is likely to be scanned at. I record this in a comment by the loop, since the reader will otherwise wonder why the coverage is not gathered over the whole line.

The effect outside this code is a change in grey values. The recogniser draws characters with `DibujarCaracter`, and the helper in `tests/comun/bandas_marcaje.h` draws its bands with the same function, so both sides move together. Solid strokes should also resemble real print more closely. Any fixed threshold tuned to the paler strokes still has to be checked by running the recognition tests.

A test should pin the E-13B case above: at 200 dpi with `base` at 100, a pixel in row 79 that is inside the ink of both grid rows must be exactly 0. A second one should take the CMC-7 pixel at 100 dpi and expect 150. Two more are worth having: a character that hangs partly over each edge of the raster must match the same pixels of a character drawn on a larger raster, and a character wholly outside must leave the raster untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KSM_NotacionMarcaje.h"
 
@@ -71,28 +72,64 @@
     {'8', 0b010010},       {'9', 0b010100},       {KSM_CMC7_S1, 0b100001}, {KSM_CMC7_S2, 0b010001},
     {KSM_CMC7_S3, 0b001001}, {KSM_CMC7_S4, 0b000101}, {KSM_CMC7_S5, 0b000011}};
 
+// The drawing adds up the coverage of a character's strokes, which is only right while two
+// neighbouring strokes cannot overlap.
+static_assert(cmc7::kTrazo <= cmc7::kCorto && cmc7::kCorto <= cmc7::kLargo,
+              "CMC-7 strokes must not overlap");
+
 // Shares of [a, b) inside [c, d).
 double Solape(double a, double b, double c, double d) { return std::max(0.0, std::min(b, d) - std::max(a, c)); }
 
-// Blends pixel (x, y) of the row-major raster towards tinta by the covered share, capped at 1;
-// pixels outside the raster and zero coverage are skipped. The min with the old value means a
-// pixel only ever gets darker: on 255 with tinta 0 and coverage 0.5, v is 127.5 and the pixel
-// becomes 128, while a tinta lighter than the pixel leaves it as it was.
-void Tintar(KSM_Lienzo& l, int x, int y, double cubierto, uint8_t tinta) {
-    if (x < 0 || y < 0 || x >= l.ancho || y >= l.alto || cubierto <= 0) return;
-    uint8_t& p = l.px[size_t(y) * l.ancho + x];
-    const double v = p - std::min(1.0, cubierto) * (p - double(tinta));
-    p = static_cast<uint8_t>(std::lround(std::min<double>(p, v)));
-}
-
-// Adds the coverage of the rectangle [x0, x1) x [y0, y1) (pixels) to the raster.
-void Rectangulo(KSM_Lienzo& l, double x0, double y0, double x1, double y1, uint8_t tinta) {
-    // Visits every pixel the rectangle touches and passes the product of its row and column
-    // overlaps. For x0 = 1.5 and x1 = 3, pixels x = 1 and x = 2 get column shares 0.5 and 1.
-    for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y) {
+// The ink of one character on its way to the raster: for a window of raster pixels, row-major,
+// the share of each that the character's shapes cover. The shapes of a character do not overlap,
+// so a pixel's share is the plain sum over the shapes that touch it.
+struct Cobertura {
+    int x0 = 0, y0 = 0;       // first pixel of the window, in raster coordinates
+    int ancho = 0, alto = 0;  // size of the window in pixels
+    std::vector<double> partes;
+};
+
+// An empty window over the pixels of the raster that the box [x0, x1) x [y0, y1) (pixels)
+// touches. A box wholly outside the raster gives a window without pixels.
+Cobertura Ventana(const KSM_Lienzo& l, double x0, double y0, double x1, double y1) {
+    Cobertura cob;
+    cob.x0 = std::max(0, int(std::floor(x0)));
+    cob.y0 = std::max(0, int(std::floor(y0)));
+    cob.ancho = std::max(0, std::min(l.ancho, int(std::ceil(x1))) - cob.x0);
+    cob.alto = std::max(0, std::min(l.alto, int(std::ceil(y1))) - cob.y0);
+    cob.partes.assign(size_t(cob.ancho) * cob.alto, 0.0);
+    return cob;
+}
+
+// Adds the coverage of the rectangle [x0, x1) x [y0, y1) (raster pixels) to the window; what
+// falls outside the window is dropped.
+void Rectangulo(Cobertura& cob, double x0, double y0, double x1, double y1) {
+    const int xa = std::max(cob.x0, int(std::floor(x0)));
+    const int xb = std::min(cob.x0 + cob.ancho, int(std::ceil(x1)));
+    const int ya = std::max(cob.y0, int(std::floor(y0)));
+    const int yb = std::min(cob.y0 + cob.alto, int(std::ceil(y1)));
+    // Each pixel gets the product of its row and column overlaps. For x0 = 1.5 and x1 = 3,
+    // pixels x = 1 and x = 2 get column shares 0.5 and 1.
+    for (int y = ya; y < yb; ++y) {
         const double fy = Solape(y0, y1, y, y + 1);
-        for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) Tintar(l, x, y, fy * Solape(x0, x1, x, x + 1), tinta);
+        for (int x = xa; x < xb; ++x)
+            cob.partes[size_t(y - cob.y0) * cob.ancho + (x - cob.x0)] += fy * Solape(x0, x1, x, x + 1);
     }
+}
+
+// Blends the pixels under the window towards tinta, each once and by its total share, capped at 1;
+// pixels without coverage are skipped. The min with the old value means a pixel only ever gets
+// darker: on 255 with tinta 0 and coverage 0.5, v is 127.5 and the pixel becomes 128, while a
+// tinta lighter than the pixel leaves it as it was.
+void Tintar(KSM_Lienzo& l, const Cobertura& cob, uint8_t tinta) {
+    for (int y = 0; y < cob.alto; ++y)
+        for (int x = 0; x < cob.ancho; ++x) {
+            const double cubierto = std::min(1.0, cob.partes[size_t(y) * cob.ancho + x]);
+            if (cubierto <= 0) continue;
+            uint8_t& p = l.px[size_t(cob.y0 + y) * l.ancho + (cob.x0 + x)];
+            const double v = p - cubierto * (p - double(tinta));
+            p = static_cast<uint8_t>(std::lround(std::min<double>(p, v)));
+        }
 }
 
 }  // namespace
@@ -129,7 +166,8 @@
 
 // Draws nothing for an unknown font or for a character its font lacks. The character's right edge
 // falls at derecha and its foot at base, both in pixels; dpi turns the font's inch dimensions into
-// pixels.
+// pixels. The coverage of the whole character is gathered first and inked in one go: blending its
+// parts one by one would leave a pixel that two of them fill together short of full ink.
 void DibujarCaracter(KSM_Lienzo& l, char fuente, char c, double derecha, double base, double dpi, uint8_t tinta) {
     if (fuente == KSM_MARCAJE_FUENTE_E13B) {
         const char* const* g = GlifoE13B(c);
@@ -140,6 +178,7 @@
         // The grid is placed so that its right edge falls at derecha and its bottom at base. With
         // derecha 100 and a cell of 1.5 pixels, the 14 columns begin at 79.
         const double x0 = derecha - e13b::kColumnas * celda, y0 = base - e13b::kAlto * dpi;
+        Cobertura cob = Ventana(l, x0, y0, derecha, base);
         // Runs of ink along each grid row as one rectangle each.
         for (int f = 0; f < e13b::kFilas; ++f)
             for (int k = 0; k < e13b::kColumnas;) {
@@ -149,16 +188,18 @@
                 }
                 int fin = k;
                 while (fin < e13b::kColumnas && g[f][fin] == '#') ++fin;
-                // Cells k ... fin - 1 become one rectangle with fractional edges, so cell
-                // boundaries that fall between pixels are shaded partly by Rectangulo.
-                Rectangulo(l, x0 + k * celda, y0 + f * alto, x0 + fin * celda, y0 + (f + 1) * alto, tinta);
+                // Cells k ... fin - 1 become one rectangle with fractional edges. Where two grid
+                // rows meet inside a pixel, each adds its share and solid ink adds up to 1.
+                Rectangulo(cob, x0 + k * celda, y0 + f * alto, x0 + fin * celda, y0 + (f + 1) * alto);
                 k = fin;
             }
+        Tintar(l, cob, tinta);
     } else if (fuente == KSM_MARCAJE_FUENTE_CMC7) {
         const int bits = CodigoCMC7(c);
         if (bits < 0) return;
         // The strokes from the right: the last stroke's right edge at `derecha`.
-        double centro = derecha - cmc7::kTrazo / 2 * dpi;
+        const double medio = cmc7::kTrazo / 2 * dpi;  // half a stroke's width in pixels
+        double centro = derecha - medio;
         // Collects the seven stroke centres from right to left: the rightmost first, then one more
         // past each gap.
         std::vector<double> centros{centro};
@@ -170,9 +211,11 @@
             centros.push_back(centro);
         }
         // Each stroke is kTrazo wide and kAlto tall, centred on its centre and standing on base.
-        for (double cx : centros)
-            Rectangulo(l, cx - cmc7::kTrazo / 2 * dpi, base - cmc7::kAlto * dpi, cx + cmc7::kTrazo / 2 * dpi, base,
-                       tinta);
+        // centros runs from right to left, so its last entry bounds the window on the left.
+        const double techo = base - cmc7::kAlto * dpi;
+        Cobertura cob = Ventana(l, centros.back() - medio, techo, centros.front() + medio, base);
+        for (double cx : centros) Rectangulo(cob, cx - medio, techo, cx + medio, base);
+        Tintar(l, cob, tinta);
     }
 }
 
@@ -187,7 +230,8 @@
     // The cell's right edge: E-13B characters fill 0.091 in of the pitch.
     double derecha = x0 + (fuente == KSM_MARCAJE_FUENTE_CMC7 ? 0.1 : e13b::kColumnas * e13b::kModulo / 2) * dpi;
     // derecha moves one pitch per character, so the right edge of character i lies (i - 1) pitches
-    // past the first character's.
+    // past the first character's. Each character is inked on its own: both pitches leave more than
+    // 0.03 in of clear paper between neighbours, so from 30 dpi up no pixel holds ink of two.
     for (size_t i = 1; i < linea.size(); ++i, derecha += paso)
         if (linea[i] != ' ') DibujarCaracter(l, fuente, linea[i], derecha, base, dpi, tinta);
 }
